TAnimTask goes wrong when its 32-bit time wraps. Near the wrap, one Run of a catching-up timer can step the task hundreds of millions of times, or without end when restart is also set. Just past the wrap, it stops catching up too early. A task created when the time reads -1, or resynchronised to now at that reading after a long stall, ends up with no timer and goes silent.

Catching up should take the same steps at the wrap as at any other time, and should go on only while the due time is at most a second behind. Creating or resynchronising a task should always leave its timer set.

Due times here are 32-bit milliseconds that wrap, and -1 as a due time means that no timer is set. Both conventions need care wherever a due time is computed or compared. SetTimer and SetClock handle the second one by moving a due time that lands on -1 to 0. The constructor and the resynchronisation at the top of Run store a raw reading instead, and the catch-up loop compares raw readings.

The loop's last test casts dueTime_ and now to uint32_t and continues while the first is smaller. That is right only while both values lie on the same side of the wrap. The resynchronisation test in the same function already uses Sub, which gives the signed distance and works across the wrap. So Run measures lateness in two ways, and the two disagree exactly where it matters.

Take a repeating, catching-up timer with an interval of 10, due at -8, when the time reads -5. It is 3 ms late, so one step is correct. Today the due time first advances to 2 and DoTask runs. Then the test asks whether 2 is less than 4294967291, which it is, so the loop goes on. The due time has to climb almost the whole 32-bit range before the test fails, which takes about 429 million steps. With the signed distance, Sub(-5, 2) is -7, the due time is ahead, and Run returns after one step.

With restart_ set as well, the present loop is worse. Each turn sets the due time to now plus the interval, which is 5 for a reading of -5 and an interval of 10. That value is the same on every turn and always compares as smaller than now, so the loop ends only if DoTask returns false or changes the timer. With the signed distance, a due time just set to now plus a positive interval is ahead of now, so the loop stops at once.

The opposite failure happens just after the wrap. With the due time at -30, the time at 20 and the same interval, the first advance gives -20, which is 4294967276 as an unsigned value. That is not less than 20, so the loop stops after one step although the task is still 40 ms late. The signed distance is 40, so the loop carries on through -10, 0 and 10 until the due time reaches 20, which makes five steps. These are the steps that the same 50 ms of lateness gives at any other point in time.

The sentinel causes the quieter failure. Suppose a repeating timer with an interval of 50 is due at -2000 and Run starts when the time reads -1. The lateness is 1999, so the due time becomes now, which is -1. The loop then takes the branch for a task with no timer, steps it once and leaves the due time at -1. IsReady answers false for that value outside the draw phase, so the timer is dead. The constructor has the same problem, because a task created at a reading of -1 starts without a timer instead of being due.

I put the rule for the reserved value into one helper, DueAfter, which adds a delay to a base and moves a result of -1 to 0. The constructor and the resynchronisation use it with a delay of 0, and the repeat advance, SetTimer and SetClock use it in place of their own checks. Adding the missing check at two more places would also work, but this check has already been forgotten twice, so one place to compute a due time is safer. I also name the reserved value NoTimer, so that a test for "no timer" no longer looks like ordinary arithmetic with -1.

Moving -1 to 0 makes such a task due one millisecond late. Moving it to -2 would make it due at once, but SetTimer and SetClock already go forward, and a single rule matters more to me than that millisecond. In the stalled example, the due time becomes 0 and then 50, so the timer keeps repeating.

The signed distance has a limit of its own. A due time more than half the range ahead looks like one that is far behind. The draw pass can step a task before its timer is due, and each such step pushes a repeating due time further ahead, so that distance can probably be reached in a very long session. I therefore let the loop continue only while the due time is between 1 and MaxCatchUp milliseconds behind, where MaxCatchUp is the existing limit of 1000. On entry the due time is never further behind than that, and a positive interval only moves it forward, so ordinary catching up is not cut short. If a step itself sets the due time further back, the next Run resynchronises it.

I keep the reading taken at the start of Run as the reference for the whole loop. Reading the time again after each step would be an alternative, but a step that takes longer than its interval would then never catch up. The loop still stops when the due time equals now, so that step waits for the next pass as it does today. A false result from DoTask still ends Run immediately, before any member is read again.

The public behaviour that callers rely on stays in place. GetOverdue still returns the literal -1 for a task with no timer, and scripts depend on that value to recognise a stopped timer. A one-shot timer is still cleared before DoTask, so a step can set a new timer. A draw-pass step with no timer still advances nothing. For due times and readings that are both non-negative, the signed and unsigned comparisons agree within the one-second window.

Tests can place a paused TClock near the wrap with SetTime. They should pin one step for the due time -8 at reading -5, with and without restart, and five steps for the due time -30 at reading 20. A task created at -1 should have a due time of 0 and become ready when the clock reads 0. A repeating task stalled from -2000 to -1 should have a due time of 50 after Run. In each failing case the step should return false after a few runs, so that a regression shows up as a failed count instead of a hanging test.

@@ -15,11 +15,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The due time of a task with no timer set.
+constexpr int32_t NoTimer = -1;
+// The most lost time that Run makes up for, in milliseconds.
+constexpr int32_t MaxCatchUp = 1000;
+
+// The due time delay ms after base. One that lands on NoTimer would read as
+// "no timer", so it moves on by a millisecond.
+int32_t DueAfter(int32_t base, int32_t delay)
+{
+    int32_t due = Add(base, delay);
+    return due == NoTimer ? 0 : due;
+}
+
 }  // namespace
 
 TAnimTask::TAnimTask(TClock* clock) : clock_(clock)
 {
-    dueTime_ = GetTime();
+    dueTime_ = DueAfter(GetTime(), 0);
 }
 
 TAnimTask::~TAnimTask() = default;
@@ -32,7 +45,7 @@
 bool TAnimTask::IsReady(int phase)
 {
     if (phase == TaskPhaseDraw) return drawPass_;
-    if (dueTime_ == -1) return false;
+    if (dueTime_ == NoTimer) return false;
     // On the application time a task that is provably early needs no reading.
     if (clock_ == nullptr) return !PassTimeBefore(static_cast<uint32_t>(dueTime_));
     return Sub(clock_->GetTime(), dueTime_) >= 0;
@@ -42,31 +55,24 @@
 {
     int32_t now = GetTime();
     // Never try to make up for more than a second (a pause, a slow load).
-    if (dueTime_ != -1 && Sub(now, dueTime_) > 1000) dueTime_ = now;
-    bool keep;
+    if (dueTime_ != NoTimer && Sub(now, dueTime_) > MaxCatchUp) dueTime_ = DueAfter(now, 0);
     for (;;)
     {
-        if (dueTime_ == -1)
+        // Stepped by the draw pass with no timer: there is nothing to advance.
+        if (dueTime_ != NoTimer)
         {
-            // Stepped by the draw pass with no timer: there is nothing to advance.
+            // A one-shot timer has fired: the step may set a new one of its own.
+            dueTime_ = repeat_ ? DueAfter(restart_ ? now : dueTime_, interval_) : NoTimer;
         }
-        else if (repeat_)
-        {
-            dueTime_ = Add(restart_ ? now : dueTime_, interval_);
-            if (dueTime_ == -1) dueTime_ = 0;
-        }
-        else
-        {
-            // Fired once: the step may set a new timer of its own.
-            dueTime_ = -1;
-        }
-        keep = DoTask();
+        if (!DoTask()) return false;
         // Without an interval the due time never moves past now, so catching up
         // would never end.
-        if (!keep || !catchUp_ || !repeat_ || interval_ <= 0 || dueTime_ == -1) break;
-        if (!(static_cast<uint32_t>(dueTime_) < static_cast<uint32_t>(now))) break;
+        if (!catchUp_ || !repeat_ || interval_ <= 0 || dueTime_ == NoTimer) return true;
+        // Readings wrap, so their distance decides and not their values. A due
+        // time further behind than MaxCatchUp is left to the next Run.
+        int32_t behind = Sub(now, dueTime_);
+        if (behind <= 0 || behind > MaxCatchUp) return true;
     }
-    return keep;
 }
 
 void TAnimTask::SetTimer(int32_t delay, bool repeat, bool restart, bool catchUp)
@@ -74,34 +80,31 @@
     restart_ = restart;
     catchUp_ = catchUp;
     repeat_ = repeat;
-    int32_t base = (restart || dueTime_ == -1) ? GetTime() : dueTime_;
-    dueTime_ = Add(base, delay);
-    // A due time that lands on -1 would read as "no timer".
-    if (dueTime_ == -1) dueTime_ = 0;
+    int32_t base = (restart || dueTime_ == NoTimer) ? GetTime() : dueTime_;
+    dueTime_ = DueAfter(base, delay);
     interval_ = repeat ? delay : 0;
 }
 
 int32_t TAnimTask::GetOverdue() const
 {
-    if (dueTime_ == -1) return -1;
+    if (dueTime_ == NoTimer) return -1;
     return Sub(GetTime(), dueTime_);
 }
 
 void TAnimTask::StopTimer()
 {
-    dueTime_ = -1;
+    dueTime_ = NoTimer;
     drawPass_ = false;
 }
 
 void TAnimTask::SetClock(TClock* clock)
 {
-    if (dueTime_ == -1)
+    if (dueTime_ == NoTimer)
     {
         clock_ = clock;
         return;
     }
     int32_t remaining = Sub(dueTime_, GetTime());
     clock_ = clock;
-    dueTime_ = Add(GetTime(), remaining);
-    if (dueTime_ == -1) dueTime_ = 0;
+    dueTime_ = DueAfter(GetTime(), remaining);
 }
